The test that compares the camera file reader's numbers with the data file reader's checks random numbers under one key only, pixel_dy. Numbers equal to zero are skipped, since a pixel height must be positive. A slip in how sensor_dx, sensor_dy, Cx or Cy is read would pass that comparison, although the header promises that a decimal gives the double it names. Please compare the random numbers under those keys too, wherever the value is valid for the key, with zero allowed for the centre. Also check that a centre of zero may be written in other spellings.

The random comparison in EveryNumberIsReadAsTheDataFileReadsIt makes a number as text and reads it twice. The camera file reader gets it as the value of pixel_dy, appended to kGeometry, and the data file reader gets it as the x of a single point. The two doubles must then have the same bits. This is a strong check, but only of pixel_dy. kGeometry also gives sensor_dx, sensor_dy, Cx and Cy, and in this test those keep the same fixed text for every random number.

The comment in formats/camera_file.h promises that numbers are read as in the data file, so that a decimal gives the double it names, and it makes no exception for any key. The reader probably sends every value through one number function, in which case the other keys are right today. The test does not establish that, though. If one key were ever read through a float or a different parser, this comparison would not notice.

The second gap is zero. The line with std::strtod skips a number whose value is 0, because pixel_dy must be positive. That is right for a size, but the header allows 0 <= Cx and 0 <= Cy. Zero is therefore a valid value for the centre, and the random comparison throws it away before either reader sees it.

I want a small table of the keys that take fractions. Each entry holds the key, a pointer to the camera_model member it sets, whether zero is allowed, and the largest value allowed. The alternative is to write four more blocks like the one for pixel_dy, which would repeat the same text and bury the one real difference between the keys, namely their ranges. I leave sensor_cols, frame_cols and frame_rows out of the table: the header defines them as positive whole numbers, so most random decimals would be refused there.

The ranges follow from the header. The three sizes are positive and have no stated upper bound. Cx may not exceed frame_cols, which is 640 in kGeometry, so its largest value is 640. Cy is bounded above only when frame_rows is given, and kGeometry does not give it, so Cy is unbounded here. The header also names a fault for a pixel width that comes out zero or infinite, and that width is derived from sensor_dx. The random numbers should stay far from both ends of the double range, so I expect no trouble from it.

A key may occur at most once in a camera file, so I cannot simply append a second sensor_dx line the way the test now appends pixel_dy. A helper, file_with, copies kGeometry line by line, leaves out the line that starts with the key and a space, and writes the key with the new value at the end. The order of the lines does not matter to the reader, according to the header. For pixel_dy, which kGeometry lacks, nothing is left out and the result is the same text as the test builds today. The space after the key in the comparison keeps one key from matching the start of a longer one.

The order of the work inside the loop changes as well. I read the number as a data point first and take data[0].x as the expected value, and that value then decides which keys are valid for it. This makes the std::strtod call unnecessary and leaves one source for the expected double. A zero now goes through the data file reader too, which already reads four zeros in the same line of text.

Take the number 1234.5. Under the present lines it is compared as pixel_dy and nowhere else. Under the new lines it is compared as sensor_dx, sensor_dy, pixel_dy and Cy, and it is passed over for Cx because 1234.5 is greater than 640. The number .0 is skipped altogether today. Under the new lines the three sizes pass over it, while Cx and Cy must both give the same bits as the data file reader's zero.

A table with ranges has one weakness: a wrong range could silently skip a key for every number, and the test would still be green. I therefore count the comparisons for each key and expect every count to be above zero at the end. The key is also added as a SCOPED_TRACE next to the number, so that a failure names both. The generator of the random numbers stays as it is, so pixel_dy still meets the same positive values as before.

Whether a zero turns up at all depends on the random digits, so I do not want to rest the zero case on them alone. The test of the centre on the frame's edges gets one fixed case, Cx = .0 with Cy = 0.e7, and expects 0 for both. Its cases so far write zero as 0 and -0, so a bare point on either side of the digit and an exponent on a zero are new there. Both are forms that scanf's %lf accepts, which is the rule the header refers to.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,33 @@
     "sensor_cols = 640\nframe_cols = 640\nsensor_dx = 0.01\nsensor_dy = 0.01\nCx = 320\n"
     "Cy = 240\n";
 
+// A valid file that gives key the value: kGeometry without its line of that key, if it has one,
+// and the key with the value at the end.
+std::string file_with(const std::string& key, const std::string& value) {
+    std::string text = "name = n\n";
+    std::istringstream lines(kGeometry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size() + 1, key + " ") != 0) text += line + "\n";
+    return text + key + " = " + value + "\n";
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The keys that take fractions, each with the member it sets and the values that it may have
+// in a file of file_with: positive, or 0 too where zero is true, and at most largest.
+const struct {
+    const char* key;
+    double camera_model::*member;
+    bool zero;
+    double largest;
+} kFractions[] = {
+    {"sensor_dx", &camera_model::sensor_dx, false, kUnbounded},
+    {"sensor_dy", &camera_model::sensor_dy, false, kUnbounded},
+    {"pixel_dy", &camera_model::pixel_dy, false, kUnbounded},
+    {"Cx", &camera_model::Cx, true, 640},         // the frame_cols of kGeometry
+    {"Cy", &camera_model::Cy, true, kUnbounded},  // kGeometry has no frame_rows
+};
+
 TEST(CameraFile, TheNameIsTheTextBetweenTheFirstEqualsSignAndAComment) {
     const struct {
         std::string line;
@@ -144,6 +173,7 @@
         {"Cx = 0\nCy = 0\nframe_rows = 480\n", 0, 0},
         {"Cx = 640\nCy = 480\nframe_rows = 480\n", 640, 480},
         {"Cx = -0\nCy = 1e9\n", 0, 1e9},  // without frame_rows the rows are not bounded
+        {"Cx = .0\nCy = 0.e7\n", 0, 0},   // zero in other spellings
     };
     for (const auto& c : cases) {
         const camera_model d =
@@ -156,8 +186,10 @@
 }
 
 TEST(CameraFile, EveryNumberIsReadAsTheDataFileReadsIt) {
-    // Random decimals and hexadecimals, each read as a pixel height by the camera file reader
-    // and as a coordinate by the data file reader: the same double, bit for bit.
+    // Random decimals and hexadecimals, each read by the camera file reader under every key of
+    // kFractions that may have the value, and as a coordinate by the data file reader: the same
+    // double, bit for bit.
+    std::vector<int> compared(std::size(kFractions));  // the numbers compared under each key
     std::uint64_t state = 2024;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -179,18 +211,27 @@
             number += std::to_string(next());
             number += "p-9";
         }
-        if (std::strtod(number.c_str(), nullptr) == 0) continue;  // not a positive size
         SCOPED_TRACE(number);
 
-        const double from_camera_file =
-            parsed("name = n\n" + kGeometry + "pixel_dy = " + number + "\n").pixel_dy;
         const std::string point_text = number + " 0 0 0 0\n";
         std::FILE* file = fmemopen(const_cast<char*>(point_text.data()), point_text.size(), "r");
         const std::vector<rigcal::point> data = load_cd_data(file, max_points);
         std::fclose(file);
         ASSERT_EQ(data.size(), 1u);
-        ASSERT_EQ(std::memcmp(&from_camera_file, &data[0].x, sizeof(double)), 0);
-    }
+        const double expected = data[0].x;
+
+        for (std::size_t i = 0; i < std::size(kFractions); ++i) {
+            const auto& f = kFractions[i];
+            if (expected == 0 && !f.zero) continue;  // not a positive size
+            if (expected > f.largest) continue;      // outside the frame
+            SCOPED_TRACE(f.key);
+            const double got = parsed(file_with(f.key, number)).*f.member;
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0);
+            ++compared[i];
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFractions); ++i)
+        EXPECT_GT(compared[i], 0) << kFractions[i].key;
 }
 
 }  // namespace
